Strings are documented as immutable, but nothing notices when one is changed after it becomes a handle, for instance through the pointer its text was written through. The altered text is then handed out silently, and a string made from host bytes no longer agrees with the bytes it keeps. Add a build option, `STORAGE_PROBE_SEAL_STRINGS`, that stops the process through the usual invariant check when a string that owns its text has been altered, both when its text is requested and when it is deleted. Builds without the option must behave as they do today and use no extra memory.

The runtime string contract says that handles are immutable, counted text. This code relies on that contract but never verifies it. `WindowsCreateString` copies its source into a new block, `WindowsPromoteStringBuffer` turns a caller-written buffer into a handle, and `MakeHostBytesString` decodes bytes into a block. Afterwards `WindowsGetStringRawBuffer` returns `string->text` and `WindowsDeleteString` frees the block, and neither asks whether the text is still what it was when the handle was made.

The weak point is easiest to see with promotion. The caller receives a writable `PWSTR`, writes through it, and promotes the buffer. Promotion copies nothing, so the old pointer still addresses the text of the finished handle. A stray later write through it changes a string that other code treats as constant. Casting away the `const` of a raw buffer has the same effect on any string that owns its text.

Strings made from host bytes suffer more, because they carry the same information twice. The block holds the wide text and the bytes it decodes from, and `HostBytesOfText` recognises the text by its position, without reading it. If the text is altered, standard output can still write the original bytes while every other reader sees the new units. Neither side has any reason to report the disagreement.

Take a buffer of length 3 that is filled with "abc" and promoted, after which the caller sets `text[0]` to `L'x'`. Today promotion returns `S_OK`, because only the terminator at index 3 is examined. `WindowsGetStringRawBuffer` then returns "xbc" with length 3, and `WindowsDeleteString` returns `S_OK`. With the option on, the next of those two calls to run stops the process with the invariant line, which gives the file, the line and the failed condition.

A host string behaves similarly. With the prefix "/d/" and the name "a", the text is "/d/a" and the kept bytes are the same four characters. If somebody overwrites the last unit with `L'b'`, the text reads "/d/b" while the note still points at "/d/a". The option has to catch that, and it should also catch the reverse case, where the bytes change and the text does not. The checksum therefore covers the text, its terminator and the host bytes together.

I choose a checksum, which I call a seal, stored at the end of the block. Keeping a second copy of the text would also work and would show what changed, but it doubles the text's memory and needs its own place in the block. A 64-bit FNV-1a value takes eight bytes and a short loop. Each step is an exclusive or followed by a multiplication by an odd constant, so two different running values never merge while the remaining bytes are equal. A change confined to one byte is therefore always detected; wider changes could only escape through a 64-bit collision.

The seal should not become a field of `HSTRING__`. That structure also has to fit into the caller's `HSTRING_HEADER`, which reserves 32 bytes, and the note must lie directly before the text. Putting the seal after everything else leaves both arrangements alone. Its position follows from the handle: after the host bytes when `note.bytes` is set, otherwise after the terminator. That address need not be aligned for a 64-bit integer, so I read and write the seal with `std::memcpy`.

The option is decided at build time rather than through an environment variable. Every request for the raw buffer would walk the whole text, and a listing probably makes and reads one path per item, so ordinary builds should not pay for it. I turn the macro into a `constexpr bool`, which keeps the helper code compiled, and so type-checked, in both kinds of build. Without the macro `kSealBytes` is 0, `BlockBytes` returns what it returns today, and `SealHolds` is always true. For three units, where `wchar_t` is four bytes, the text and terminator take 16 bytes after the handle; the option adds eight to that.

The moment of sealing matters. A preallocated buffer is legitimately written until it is promoted, so it must stay unsealed until then. `WindowsPromoteStringBuffer` seals it only once the terminator has passed its test. `WindowsCreateString` seals after the copy, and `MakeHostBytesString` seals just before publishing the note, when text and bytes are both complete.

The check on release belongs in `WindowsDeleteString` and not in `FreeString`. `FreeString` also releases a buffer whose terminator the caller overwrote, and that buffer has never been sealed. Checking there would compare against unwritten memory and abort in a case that is documented to return `E_INVALIDARG`. With the check in `WindowsDeleteString`, that path keeps its result.

Checking only on deletion would be enough to detect an alteration, but the report could come long after the write. Checking in `WindowsGetStringRawBuffer` as well stops the process before the altered text is handed out again. I use `CHECK_INVARIANT` directly in both functions, so the reported line shows which call found the problem. An error code would not fit, since the raw buffer function has none to return and a caller deleting a string could hardly act on one.

String references stay outside the check. Their text belongs to the caller and their handle lives in the caller's header, so there is no block of ours in which to keep a seal. `SealHolds` accepts them before it looks for one. The null handle has no block either, so the raw buffer check skips it, and the length and text returned for it remain as they are.

The existing tests should pass unchanged in an ordinary build, because no result or allocation size differs there. A build with the macro defined should run those same tests and add death tests: alter one unit after promotion, then expect an abort from the raw buffer call and, separately, from deletion. A similar case should alter the text of a host string. It is also worth pinning down that an overwritten terminator still yields `E_INVALIDARG`, and that a reference whose source text changes is still accepted.

@@ -1,6 +1,7 @@
 #include "platform/runtime_string.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -26,15 +27,72 @@
 
 namespace {
 
-// A handle, room for `capacity` units of text and its terminator, and `host_length` bytes, in
-// one block: the text right after the handle, the bytes after the text.
+// Strings are immutable, but a caller may still hold the pointer it wrote a buffer through, or
+// cast away the const of a raw buffer. A build that defines STORAGE_PROBE_SEAL_STRINGS catches a
+// string changed behind its handle: each string that owns its text is sealed when it becomes a
+// handle, and the seal is checked when its text is asked for and when it is deleted. Other builds
+// neither keep nor check seals.
+#ifdef STORAGE_PROBE_SEAL_STRINGS
+constexpr bool kSealStrings = true;
+#else
+constexpr bool kSealStrings = false;
+#endif
+
+// A checksum (64-bit FNV-1a) of a string's text, its terminator and its host bytes.
+using Seal = std::uint64_t;
+constexpr Seal kSealStart = 14695981039346656037u;
+constexpr Seal kSealFactor = 1099511628211u;
+constexpr std::size_t kSealBytes = kSealStrings ? sizeof(Seal) : 0;
+
+// A handle, room for `capacity` units of text and its terminator, `host_length` bytes, and the
+// seal in a build that keeps one, in one block: the text right after the handle, the bytes after
+// the text, the seal last.
 std::size_t BlockBytes(std::size_t capacity, std::size_t host_length) {
-  return sizeof(HSTRING__) + (capacity + 1) * sizeof(wchar_t) + host_length;
+  return sizeof(HSTRING__) + (capacity + 1) * sizeof(wchar_t) + host_length + kSealBytes;
 }
 
 wchar_t* TextIn(void* block) { return reinterpret_cast<wchar_t*>(static_cast<char*>(block) + sizeof(HSTRING__)); }
 
-// A handle and its text in one block, the text terminated and otherwise unwritten.
+// `seal` carried on over the `size` bytes at `data`. A change to one byte always changes it.
+Seal ExtendSeal(Seal seal, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) seal = (seal ^ bytes[i]) * kSealFactor;
+  return seal;
+}
+
+// The seal that the string's present text and host bytes give.
+Seal SealOver(const HSTRING__* string) {
+  const std::size_t text_bytes = (std::size_t{string->length} + 1) * sizeof(wchar_t);
+  const Seal seal = ExtendSeal(kSealStart, string->text, text_bytes);
+  return ExtendSeal(seal, string->note.bytes, string->note.size);
+}
+
+// Where the seal of a string that owns its text lies: after its host bytes, or after its
+// terminator when it has none. Not aligned for a Seal.
+char* SealPlace(const HSTRING__* string) {
+  const char* end = string->note.bytes ? string->note.bytes + string->note.size
+                                       : reinterpret_cast<const char*>(string->text + string->length + 1);
+  return const_cast<char*>(end);
+}
+
+// Seals a string whose text and host bytes are whole; nothing in a build without seals.
+void SealString(HSTRING__* string) {
+  if constexpr (kSealStrings) {
+    const Seal seal = SealOver(string);
+    std::memcpy(SealPlace(string), &seal, sizeof(seal));
+  }
+}
+
+// False when a sealed string was changed since. A reference has no seal, its text being the
+// caller's, and always passes, as does every string in a build without seals.
+bool SealHolds(const HSTRING__* string) {
+  if (!kSealStrings || string->reference) return true;
+  Seal kept = 0;
+  std::memcpy(&kept, SealPlace(string), sizeof(kept));
+  return kept == SealOver(string);
+}
+
+// A handle and its text in one block, the text terminated and otherwise unwritten, not yet sealed.
 HSTRING__* NewString(UINT32 length) {
   void* block = ::operator new(BlockBytes(length, 0));
   wchar_t* text = TextIn(block);
@@ -62,6 +120,7 @@
   if (!source) return E_POINTER;
   HSTRING__* made = NewString(length);
   std::wmemcpy(const_cast<wchar_t*>(made->text), source, length);
+  SealString(made);
   *string = made;
   return S_OK;
 }
@@ -85,9 +144,10 @@
   if (!buffer) return S_OK;
   auto* made = reinterpret_cast<HSTRING__*>(buffer);
   if (made->text[made->length] != L'\0') {
-    FreeString(made);
+    FreeString(made);  // never sealed, so there is no seal to check
     return E_INVALIDARG;
   }
+  SealString(made);
   *string = made;
   return S_OK;
 }
@@ -104,11 +164,13 @@
 
 HRESULT WindowsDeleteString(HSTRING string) {
   if (!string || string->reference) return S_OK;
+  CHECK_INVARIANT(SealHolds(string));
   FreeString(string);
   return S_OK;
 }
 
 PCWSTR WindowsGetStringRawBuffer(HSTRING string, UINT32* length) {
+  CHECK_INVARIANT(!string || SealHolds(string));
   if (length) *length = string ? string->length : 0;
   return string ? string->text : L"";
 }
@@ -138,6 +200,7 @@
   CountObjectBorn();
   const auto units = static_cast<UINT32>(end - text);
   auto* made = new (block) HSTRING__{units, false, text, {bytes, static_cast<UINT32>(host_length), units}};
+  SealString(made);
   PublishHostBytesNote(&made->note);
   *string = made;
   return S_OK;
